The pictures that fill the image collections exist only in eight fixed sizes, 16 to 73 pixels. Any other size is scaled from one of these bitmaps, and a request above 73 device pixels gets a picture that is too small. That makes icons and the logo soft on high-DPI screens, although every picture is a vector drawing. These icons should be sharp at whatever size is requested, including sizes above 73, which should then come back at the full requested size. The eight existing sizes, the greyed look of disabled icons and the square shape must stay as they are.

`Zeichnen` walks through `kBildgroessen`, draws the picture once for each of the entries 16, 20, 24, 32, 40, 48, 64 and 73, and adds each bitmap to a `QIcon`. When it returns, the drawing function is gone and only eight bitmaps remain. The comment above it says that drawing once per size keeps small sizes sharp, and that is true, but only for these eight numbers.

`TImageCollection::Pixmap` passes the request on to `QIcon::pixmap` with the width, the height and the pixel factor. The comment there already admits that 19 is scaled from one of the stored pixmaps. The other half of the problem is less obvious: `QIcon` shrinks a stored pixmap that is too large, but it does not enlarge one that is too small. A request for more than 73 device pixels therefore ends at 73.

Pixel factors make such requests ordinary. An icon of 20 at factor 1.5 needs 30 device pixels, which is not in the table. The info window asks for its logo with a pixel factor, and the web installer asks for a picture with the `width()`, `height()` and `devicePixelRatioF()` of its widget, so the sizes that arrive are not limited to the table.

The obvious small remedy is to add more entries to `kBildgroessen`. I do not want that, because factors such as 1.25 and 1.75 produce many different sizes, every entry is rendered for every picture when a collection is filled, and the next unusual widget size would be missing again. The pictures are vectors, so the right moment to choose the size is when the size is known.

`Pixmap` could in principle call the drawing function itself, but the collection stores only a `QIcon` per name. Callers also take that `QIcon` and hand it to buttons and actions, which never go through `Pixmap`. Qt's hook for this case is `QIconEngine`: an icon built on an engine asks the engine for a pixmap of a given size. I therefore put the drawing function into an engine, `TZeichnungEngine`, and let `Zeichnen` return an icon built on it. `TImageCollection` and its header stay untouched, and both ways of using the images benefit.

The engine still renders the entries of `kBildgroessen` in its constructor and keeps them in an ordinary `QIcon` named `FVorrat`. A request whose side is in the table is answered from there, so it gets the same bitmap as today, drawn by the same code with the same antialiasing. `availableSizes` also asks `FVorrat`, so code that inspects the icon still finds the eight sizes.

Take a logo of 73 at factor 2 as the first example. `QIcon` needs 146 device pixels. Under the present lines the largest stored bitmap is 73 by 73, so that is what comes back, and it has to be stretched to fill the space on a screen with factor 2. With the engine, 146 is not in the table, so `Malen` draws the picture on a pixmap of 146 by 146, and `QIcon` marks it with the factor 2. It then covers 73 logical pixels at full resolution.

The second example is 19 by 19 at factor 1. Today the result already measures 19 by 19, but it is a resampled copy of a stored bitmap, so thin strokes get smeared. With the engine the picture is drawn with `s` equal to 19, and the result has the same dimensions but crisp edges. A request for 24 by 24 finds 24 in the table and behaves as before.

The disabled state needs care. An icon made of pixmaps derives its greyed variant from the normal one through the application's style, and an engine that ignored the mode would draw disabled buttons in full colour. For the stored sizes `FVorrat` does this as before. For a freshly drawn size I wrap the pixmap in a temporary `QIcon` and ask that for the mode, which reaches the same style code without copying any of it.

Non-square requests must also keep their meaning. Today the square bitmap is fitted into the requested rectangle with its proportions kept, so 40 by 24 gives 24 by 24. `Quadrat` takes the smaller side and never goes below zero, and `pixmap`, `actualSize` and `paint` all use it. An empty size gives a null pixmap before any painter is opened. `paint` centres the square in its rectangle and multiplies by the device's pixel ratio, because its rectangle is in logical pixels while `pixmap` counts device pixels.

Drawing on demand raises the question of repeated work, since a button or a list may repaint often. I keep drawn sizes in `QPixmapCache`, which has a global memory limit, rather than in a container inside the engine that would grow with every size a resizable window passes through. The key combines `FVorrat.cacheKey()` with the side. That number belongs to one icon's data, so two collections that use the same name for different pictures cannot receive each other's bitmap. A cloned engine shares the number, which is correct because it draws the same picture.

The lifetime of the SVG renderer has to change with this. In `SvgEintragen` the lambda holds a local `QSvgRenderer` by reference, and the comment there says that this works only because `Zeichnen` calls it before the iteration ends. Once the icon draws later, that reference would dangle. I make the renderer a `std::shared_ptr` and capture it by value, so it lives as long as an icon that can still draw with it. The `isValid` check stays, so a document that does not parse is still left out. The cost is one parsed document in memory per SVG picture, which is acceptable for small icons.

Two side effects deserve a look. An engine of my own does not take part in writing a `QIcon` to a `QDataStream`, and it ignores `addPixmap` called on a copy of one of these icons. Probably nothing in the program does either with them, but that still has to be checked. Icons that someone builds from plain pixmaps and adds with `Hinzufuegen` are not affected, because they keep their own Qt engine and its scaling, and I say so in the comment in `Pixmap`.

A test should ask for an SVG picture at 73 with factor 2 after the collection has been filled, and expect 146 by 146 device pixels and a device pixel ratio of 2. That also exercises the renderer's lifetime, because it draws after `SvgEintragen` has returned. Further checks should pin 40 by 24 giving 24 by 24, a null result for an empty size, `availableSizes` still holding the eight entries, and a disabled pixmap at a size such as 30 that differs from the normal one.

@@ -1,6 +1,7 @@
 /*
- * Stores each image as a QIcon under its name and fills the collections by rendering every picture
- * once per entry of kBildgroessen into that icon. The lights and flags are painted by the QPainter
+ * Stores each image as a QIcon under its name. The icons that fill the collections hold the entries
+ * of kBildgroessen ready and keep the drawing of their picture, from which they draw any other size
+ * when it is asked for. The lights and flags are painted by the QPainter
  * functions here; the other pictures come as SVG documents from BilderSvg, which SvgEintragen
  * renders through QSvgRenderer. Lookups of names not held give null icons or pixmaps, and the
  * general collection is reached through an atomic pointer that is only stored and loaded here,
@@ -11,9 +12,12 @@
 #include "BilderSvg.h"
 
 #include <QColor>
+#include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPixmapCache>
 #include <QPointF>
 #include <QRadialGradient>
 #include <QRectF>
@@ -21,8 +25,12 @@
 #include <QString>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kiro {
@@ -39,8 +47,9 @@
 QPixmap TImageCollection::Pixmap(const QString& Name, int Breite, int Hoehe, qreal Pixelfaktor) const {
   const auto it = FBilder.constFind(Name);
   if (it == FBilder.constEnd()) return {};
-  // QIcon chooses among its stored pixmaps; a size outside kBildgroessen, such as 19, is scaled
-  // from one of them.
+  // The icons made by Zeichnen draw a size outside kBildgroessen, such as 19, afresh, and also
+  // sizes above the largest entry. An icon made from plain pixmaps has one of them scaled down
+  // instead and never enlarged.
   return it->pixmap(QSize(Breite, Hoehe), Pixelfaktor);
 }
 
@@ -48,27 +57,96 @@
 
 std::atomic<TImageCollection*> gKiroGesamt{nullptr};
 
-// The sizes the windows draw icons in: 16 to 24 in lists and buttons, 73 for the logo.
+// The sizes the windows draw icons in: 16 to 24 in lists and buttons, 73 for the logo. They are
+// rendered when a collection is filled; other sizes, as pixel factors produce them, on demand.
 constexpr int kBildgroessen[] = {16, 20, 24, 32, 40, 48, 64, 73};
 
 using Zeichner = std::function<void(QPainter&, qreal)>;
 
 // Every picture is drawn as vectors on a square of side s, once per size, so small sizes
 // stay sharp instead of being scaled down from one large bitmap.
-QIcon Zeichnen(const Zeichner& z) {
-  QIcon icon;
-  for (int s : kBildgroessen) {
-    QPixmap bild(s, s);
-    // A new QPixmap's content is undefined, so it is cleared before drawing.
-    bild.fill(Qt::transparent);
-    QPainter p(&bild);
-    p.setRenderHint(QPainter::Antialiasing);
-    z(p, s);
-    // The painter must be finished before the pixmap is handed to the icon.
-    p.end();
-    icon.addPixmap(bild);
-  }
-  return icon;
+QPixmap Malen(const Zeichner& z, int s) {
+  QPixmap bild(s, s);
+  // A new QPixmap's content is undefined, so it is cleared before drawing.
+  bild.fill(Qt::transparent);
+  QPainter p(&bild);
+  p.setRenderHint(QPainter::Antialiasing);
+  z(p, s);
+  // The painter must be finished before the pixmap is handed on.
+  p.end();
+  return bild;
+}
+
+// Keeps the drawing behind an icon, so that QIcon can ask for any size and get it drawn at exactly
+// that size. The pictures are square: a request of 40 by 24 gives 24 by 24.
+class TZeichnungEngine : public QIconEngine {
+ public:
+  explicit TZeichnungEngine(Zeichner z) : FZeichner(std::move(z)) {
+    for (int s : kBildgroessen) FVorrat.addPixmap(Malen(FZeichner, s));
+  }
+
+  // Groesse counts device pixels; QIcon has already applied the pixel factor.
+  QPixmap pixmap(const QSize& Groesse, QIcon::Mode Modus, QIcon::State Zustand) override {
+    const QSize quadrat = Quadrat(Groesse);
+    if (quadrat.isEmpty()) return {};
+    if (IstVorraetig(quadrat.width())) return FVorrat.pixmap(quadrat, 1.0, Modus, Zustand);
+    const QPixmap bild = Gezeichnet(quadrat.width());
+    if (Modus == QIcon::Normal) return bild;
+    // A plain pixmap icon lets the style derive the disabled and selected looks, so they match
+    // those of the sizes in FVorrat.
+    return QIcon(bild).pixmap(quadrat, 1.0, Modus, Zustand);
+  }
+
+  QSize actualSize(const QSize& Groesse, QIcon::Mode, QIcon::State) override { return Quadrat(Groesse); }
+
+  void paint(QPainter* Maler, const QRect& Rechteck, QIcon::Mode Modus, QIcon::State Zustand) override {
+    const QSize quadrat = Quadrat(Rechteck.size());
+    // Rechteck is in logical pixels, so the device's factor is applied here.
+    const QPaintDevice* geraet = Maler->device();
+    const qreal faktor = geraet ? geraet->devicePixelRatio() : 1.0;
+    const QPoint ecke(Rechteck.x() + (Rechteck.width() - quadrat.width()) / 2,
+                      Rechteck.y() + (Rechteck.height() - quadrat.height()) / 2);
+    Maler->drawPixmap(QRect(ecke, quadrat), pixmap(quadrat * faktor, Modus, Zustand));
+  }
+
+  // Names the sizes held ready, although every other size can be had as well.
+  QList<QSize> availableSizes(QIcon::Mode Modus, QIcon::State Zustand) override {
+    return FVorrat.availableSizes(Modus, Zustand);
+  }
+
+  QIconEngine* clone() const override { return new TZeichnungEngine(*this); }
+
+ private:
+  static QSize Quadrat(const QSize& Groesse) {
+    const int s = qMax(0, qMin(Groesse.width(), Groesse.height()));
+    return QSize(s, s);
+  }
+
+  static bool IstVorraetig(int s) {
+    return std::find(std::begin(kBildgroessen), std::end(kBildgroessen), s) != std::end(kBildgroessen);
+  }
+
+  // Drawn sizes go to QPixmapCache, whose memory is limited, so repainting does not draw anew each
+  // time. The key holds the number of this icon's data, because two collections may use one name
+  // for different pictures.
+  QPixmap Gezeichnet(int s) const {
+    const QString schluessel = QStringLiteral("bildersammlung_%1_%2").arg(FVorrat.cacheKey()).arg(s);
+    QPixmap bild;
+    if (!QPixmapCache::find(schluessel, &bild)) {
+      bild = Malen(FZeichner, s);
+      QPixmapCache::insert(schluessel, bild);
+    }
+    return bild;
+  }
+
+  Zeichner FZeichner;
+  QIcon FVorrat;  // the picture in every size of kBildgroessen
+};
+
+// The icon keeps z and calls it again later, so z must own whatever it draws from.
+QIcon Zeichnen(Zeichner z) {
+  // QIcon takes ownership of the engine.
+  return QIcon(new TZeichnungEngine(std::move(z)));
 }
 
 void Scheibe(QPainter& p, qreal s, const QColor& hell, const QColor& dunkel) {
@@ -155,12 +233,12 @@
 
 void SvgEintragen(TImageCollection& Sammlung, const std::vector<bilder::TSvgBild>& Bilder) {
   for (const bilder::TSvgBild& b : Bilder) {
-    QSvgRenderer renderer(b.Svg);
+    const auto renderer = std::make_shared<QSvgRenderer>(b.Svg);
     // A picture that does not parse stays out, so the test over all names finds it missing.
-    if (!renderer.isValid()) continue;
-    // The lambda holds the renderer by reference, which works because Zeichnen calls it before
-    // this iteration ends.
-    Sammlung.Hinzufuegen(b.Name, Zeichnen([&renderer](QPainter& p, qreal s) { renderer.render(&p, QRectF(0, 0, s, s)); }));
+    if (!renderer->isValid()) continue;
+    // The icon may draw another size long after this iteration has ended, so the lambda shares
+    // ownership of the renderer.
+    Sammlung.Hinzufuegen(b.Name, Zeichnen([renderer](QPainter& p, qreal s) { renderer->render(&p, QRectF(0, 0, s, s)); }));
   }
 }
 
